Five UserDefaults tests end with the same sequence, spelled out each time: synchronize, read the preferences file from disk, compare it with the expected dictionary. The concurrency test has its own longer version, which checks its keys one at a time and would miss an unexpected extra entry. The rewrite test also repeats a synchronize before each look at the inode. Please state these sequences once, so that each test shows only what it expects. No existing check may get weaker, and the concurrency test should require the final file to hold exactly its threads' keys.

The subject of these tests is what reaches the disk when `synchronize` runs, so five of the eight need the same closing move: call `synchronize`, stop if it fails, then compare `fileContents()` with a `Value` wrapping a `Dictionary`. Four tests write that pair of statements out in full, and only the dictionary differs between them. The repetition hides the one interesting part, and it lets the copies drift apart.

The concurrency test shows that drift. It synchronizes, stores the contents in an optional, asserts that the optional holds a dictionary, and then loops over the threads looking up each key with `at`. That is six lines for a question that the other tests ask in two. It is also a weaker question, because the loop looks only at the keys it expects.

Take a final file that holds `thread0` to `thread3` at 200 and also a stray key `extra` with the value 1. The present loop compares four values with `Value(rounds)`, finds them all equal and passes. A comparison of the whole dictionary fails and prints both sides. If `thread2` were missing instead, `at` would throw `std::out_of_range`, and the failure would be an exception that never shows the contents. The whole comparison shows exactly which entry is absent.

So I want one helper, `expectSynchronizeWrites`, that takes the expected `Dictionary`, asserts that `synchronize` succeeds and compares the file with it. It can fetch the defaults from `standardUserDefaults()` itself, because that function returns a reference to the process-wide object that the tests already use. For the test that retries after a failed write, the call receives a dictionary with `kept` set to `yes`, and the file is still compared with exactly that value.

One detail needs care. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test that called it. Here that makes no difference, because in all five tests the comparison is the last thing that happens. If the synchronize fails, the comparison is skipped and the test ends as failed, which is what happens today. A failure is now reported at a line inside the helper, but each test calls it only once, so the test's name is enough to find the call.

The concurrency test needs an expected dictionary to pass in. I can fill it in the loop that starts the threads, storing `rounds` under each thread's own key. The key text is currently built in three places as `"thread"` plus the number, so a small local lambda, `keyOf`, gives it one definition. With `threadCount` at 4, thread 3 still reads `thread0`, because the neighbour is still `(thread + 1) % threadCount`.

I compute `own` and `other` on the main thread and capture them by value, so every thread has its own copies and none of them touches `expected`. Only the main thread writes that dictionary, so it adds no sharing to a test that is about sharing. The rounds, the neighbour reads and the periodic synchronizes stay as they are. The stricter check needs the defaults to hold nothing else when the test starts. The other tests already assume this when they compare the whole file with a short dictionary, so probably each test runs in its own process with its own home.

The rewrite test has a related repetition: three times it asserts `synchronize` and then passes `defaults.filePath()` to `inodeOf`. Turning that probe into `inodeAfterSynchronize` puts both steps in one call. Suppose the first write gives inode 41. The second call, with nothing set in between, must return 41 again, and the third, after a set of the same value, must return something else. The present lines require the same, and both failure messages stay.

That probe returns a value, and `ASSERT_TRUE` cannot be used in a function that does so, which means the synchronize check there becomes `EXPECT_TRUE`. A failed synchronize still fails the test, but the test then carries on to the inode comparisons and may report a second failure. I accept that, because the probe already treats a failed `stat` in the same way: it marks the test failed and returns `st_ino` of the zeroed struct. Its comment has to cover both steps.

I considered a fixture that holds the defaults as a member, which would also save the line that fetches them in each test. It would not work for the test of loading on first use. `UserDefaults` loads its file when it is first used, and a fixture member would trigger that before the test body could write the file. Free functions called at the end avoid the problem. I also keep `fileContents` separate, so that a check can still read the file without synchronizing first. No new cases are needed, because the existing tests exercise both helpers, and the exact comparison in the concurrency test is the one point where the checks become stricter.

@@ -37,8 +37,12 @@
                                       Bundle::mainBundle().bundleIdentifier() + ".plist");
 }
 
-// If stat fails, the test is marked failed and st_ino of the zeroed struct is returned.
-ino_t inodeOf(const std::string& path) {
+// Synchronizes the defaults and returns the inode of their file. If either step fails, the test is
+// marked failed. After a failed stat, st_ino of the zeroed struct is returned.
+ino_t inodeAfterSynchronize() {
+  UserDefaults& defaults = UserDefaults::standardUserDefaults();
+  EXPECT_TRUE(defaults.synchronize());
+  const std::string path = defaults.filePath();
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_ino;
@@ -46,6 +50,13 @@
 
 // Reads the file from disk, bypassing the values held in memory.
 std::optional<Value> fileContents() { return propertylist::readFile(defaultsFile()); }
+
+// Synchronizes the defaults and checks that the file then holds exactly the expected entries. A
+// failed synchronize ends only this function, so call it last in a test.
+void expectSynchronizeWrites(const Dictionary& expected) {
+  ASSERT_TRUE(UserDefaults::standardUserDefaults().synchronize());
+  EXPECT_EQ(fileContents(), Value(expected));
+}
 
 TEST(UserDefaultsTest, SynchronizeWritesTheValuesToThePreferencesFile) {
   UserDefaults& defaults = UserDefaults::standardUserDefaults();
@@ -61,11 +72,10 @@
   // setObject and removeObjectForKey change only memory, so the file must not exist yet.
   EXPECT_FALSE(std::filesystem::exists(defaults.filePath())) << "written before synchronize";
 
-  ASSERT_TRUE(defaults.synchronize());
   // Only name and nested remain. The key gone was removed, and count was cleared by the null
   // value.
-  EXPECT_EQ(fileContents(), Value(Dictionary{{"name", "first"},
-                                             {"nested", Dictionary{{"list", Array{1, "two"}}}}}));
+  expectSynchronizeWrites(
+      Dictionary{{"name", "first"}, {"nested", Dictionary{{"list", Array{1, "two"}}}}});
 }
 
 // boolForKey, integerForKey and doubleForKey convert numbers: 2.7 reads as true, 2 and 2.7. They
@@ -102,15 +112,12 @@
   // no set in between. It is new after any set, even one storing the value already there.
   UserDefaults& defaults = UserDefaults::standardUserDefaults();
   defaults.setObject("flag", true);
-  ASSERT_TRUE(defaults.synchronize());
-  const ino_t written = inodeOf(defaults.filePath());
-
-  ASSERT_TRUE(defaults.synchronize());
-  EXPECT_EQ(inodeOf(defaults.filePath()), written) << "rewritten with nothing set";
+  const ino_t written = inodeAfterSynchronize();
+
+  EXPECT_EQ(inodeAfterSynchronize(), written) << "rewritten with nothing set";
 
   defaults.setObject("flag", true);
-  ASSERT_TRUE(defaults.synchronize());
-  EXPECT_NE(inodeOf(defaults.filePath()), written) << "a set of the same value was dropped";
+  EXPECT_NE(inodeAfterSynchronize(), written) << "a set of the same value was dropped";
 }
 
 TEST(UserDefaultsTest, FailedSynchronizeKeepsTheChangesPending) {
@@ -123,8 +130,7 @@
 
   // With the folder gone, the same pending change is written without being set again.
   std::filesystem::remove(defaults.filePath());
-  ASSERT_TRUE(defaults.synchronize());
-  EXPECT_EQ(fileContents(), Value(Dictionary{{"kept", "yes"}}));
+  expectSynchronizeWrites(Dictionary{{"kept", "yes"}});
 }
 
 TEST(UserDefaultsTest, LoadsTheExistingFileWhenFirstUsed) {
@@ -135,9 +141,8 @@
   EXPECT_EQ(defaults.integerForKey("stored"), 7);
 
   defaults.setObject("added", "later");
-  ASSERT_TRUE(defaults.synchronize());
   // The loaded entry is written back together with the new one.
-  EXPECT_EQ(fileContents(), Value(Dictionary{{"stored", 7}, {"added", "later"}}));
+  expectSynchronizeWrites(Dictionary{{"stored", 7}, {"added", "later"}});
 }
 
 // What a new process finds in the defaults, and how many lines it logged about the file.
@@ -209,22 +214,24 @@
 
   EXPECT_EQ(defaults.objectForKey("kept"), Value("before"));
   EXPECT_EQ(defaults.objectForKey("when"), std::nullopt);
-  ASSERT_TRUE(defaults.synchronize());
-  EXPECT_EQ(fileContents(), Value(Dictionary{{"kept", "before"}, {"later", "\x01 and \xFF"}}));
+  expectSynchronizeWrites(Dictionary{{"kept", "before"}, {"later", "\x01 and \xFF"}});
 }
 
 TEST(UserDefaultsTest, ConcurrentSetsReadsAndSynchronizesKeepEveryValue) {
   // Four threads each set their own key 200 times, read a neighbour's key each round, and
   // synchronize every 50 rounds. A read must see 0 for an absent key or a value up to 200, and the
-  // final file must hold 200 for every key.
+  // final file must hold 200 for every thread's key and no other entry.
   UserDefaults& defaults = UserDefaults::standardUserDefaults();
   constexpr int threadCount = 4;
   constexpr int rounds = 200;
+  const auto keyOf = [](int thread) { return "thread" + std::to_string(thread); };
+  Dictionary expected;
   std::vector<std::thread> threads;
   for (int thread = 0; thread < threadCount; ++thread) {
-    threads.emplace_back([&defaults, thread] {
-      const std::string own = "thread" + std::to_string(thread);
-      const std::string other = "thread" + std::to_string((thread + 1) % threadCount);
+    const std::string own = keyOf(thread);
+    const std::string other = keyOf((thread + 1) % threadCount);
+    expected[own] = rounds;
+    threads.emplace_back([&defaults, own, other] {
       for (int round = 1; round <= rounds; ++round) {
         defaults.setObject(own, round);
         const std::int64_t seen = defaults.integerForKey(other);
@@ -237,12 +244,7 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  ASSERT_TRUE(defaults.synchronize());
-  const std::optional<Value> contents = fileContents();
-  ASSERT_TRUE(contents && contents->asDictionary());
-  for (int thread = 0; thread < threadCount; ++thread) {
-    EXPECT_EQ(contents->asDictionary()->at("thread" + std::to_string(thread)), Value(rounds));
-  }
+  expectSynchronizeWrites(expected);
 }
 
 }  // namespace
